When the server answers the auth/token request successfully but its jwt_token is missing, blank or not a text, the operator's token handling does not treat this as a failure. Nothing is logged, and a value made of blanks, a number or a Boolean is cached and handed out as a token on later calls. Such a reply should count as a failed token request: an empty result, the usual log line and nothing cached, so that the next call asks again. Blanks around a token should not matter either, including when a refused token is renewed.

ObterTokenTravado treats the outcome of Executar as the only test of success. When Executar returns false, it logs "Erro: Linha 129 " with the masked reply and returns "". When Executar returns true, it takes jwt_token through AsString, stores the result with SetTokenJwt and returns it, whatever it is. A successful status does not guarantee a usable token in the body, and this is the gap I want to close.

The least harmful case is a missing jwt_token. Ler gives a detached null, AsString turns it into "", and "" is cached and returned. The caller gets the documented failure value, but the log line that goes with every other failed request is never written, so an operator who cannot synchronise leaves no trace of the reason. Storing "" can also wipe a token that another part of the program puts in the session while the request is in flight, because only the two token entry points share travaToken.

The worse case is a value that is not empty but is not a token. With {"jwt_token":"   "} the present lines cache three blanks. On the next call the check at the top of ObterTokenTravado sees a non-empty string and returns those blanks without asking the server. With {"jwt_token":false}, AsString gives "false", which is cached and returned in the same way. Under the new lines both replies give "", log the masked reply and leave the cache untouched, so the next call sends a new request.

I put the reading of the reply into a small helper, JwtDaResposta, which accepts only a text value and trims it. Checking only for an empty string after AsString would not be enough, since AsString converts numbers, Booleans, objects and arrays into non-empty text. Checking the type first is what tells a token apart from such a conversion. I do not go further and check the three-part shape of a JSON Web Token, because the client only passes the token on, and a stricter rule could refuse a value that the server itself accepts.

The failed request and the unusable reply then share one path: jwt starts empty, is filled only when Executar succeeds, and an empty jwt logs and returns "". I considered a separate log text for the second case, but the declared contract is "Erro: Linha 129 " followed by the reply, and the reply itself usually shows what is wrong. The text therefore stays the same and still passes through MascararSegredos. A valid token follows the old route, through SetTokenJwt and back to the caller.

The cache read needs the same care, because TokenJwt is a public field of the session and SetTokenJwt accepts any text, so a value can get there by another way. Trimming at the read makes a blank cached value count as absent and gives callers the same form of the token whether it comes from the cache or from a fresh reply.

Trimming at the read has a consequence in RenovarTokenJWT, which compares the cached token with recusado exactly. If the cache holds "A " and the caller passes back "A", the comparison fails, the refused token stays, and ObterTokenTravado returns it again as if it were a replacement. Even today a request sends its Bearer token trimmed, so the two forms can probably already differ. I compare both sides trimmed, which clears "A " when "A" is refused. The two-thread case in the existing comment still holds: a cached B differs from a refused A after trimming, so B is kept and returned without a request.

Tests should use a server stub that answers 200 with jwt_token missing, blank, numeric and Boolean, and check for "", one log line and a second request on the following call. A reply of " abc " should give "abc" and leave "abc" in the session. For renewal, a cached "A " with "A" refused should lead to a request, while a cached "B" with "A" refused should not. The comment at the head of the code says that a waiting thread finds the cache filled, so I add there that a reply without a usable token fills nothing.

@@ -3,7 +3,8 @@
  * token, and words the failures of requests. Both token entry points take travaToken first and the
  * session's lock inside it, and keep travaToken through the request. A thread that had to wait
  * therefore looks at the cache only after the other has filled it, and needs no request of its
- * own.
+ * own. A reply without a usable jwt_token fills nothing: it counts as a failed request, and the
+ * next call asks the server again.
  */
 #include "rest.funcoes.h"
 
@@ -51,10 +52,19 @@
   return q.IsEmpty() ? "" : q.FieldByName("token_remoto").AsString();
 }
 
+// The jwt_token of an auth/token reply without the blanks around it, or "" when the reply holds
+// none that can be used. Only a text counts: AsString would turn a number, a Boolean or an object
+// into a text that passes for a token.
+std::string JwtDaResposta(const TJsonObject& retorno) {
+  const TJsonValor valor = retorno.Ler("jwt_token");
+  return valor.IsString() ? Trim(valor.AsString()) : "";
+}
+
 // Called with travaToken held.
 std::string ObterTokenTravado() {
   if (!Sessao) return "";
-  if (std::string t = Sessao->GetTokenJwt(); !t.empty()) return t;
+  // A cached token of blanks alone counts as absent, so a new one is requested.
+  if (std::string t = Trim(Sessao->GetTokenJwt()); !t.empty()) return t;
   std::string usuario, senha;
   {
     // User and password are copied under one lock, so they belong to the same moment, and the lock
@@ -79,11 +89,14 @@
   r.Metodo = "get";
   r.Endpoint = "auth/token";
   r.Complemento = "";
-  if (!r.Executar(true)) {
+  std::string jwt;
+  if (r.Executar(true)) jwt = JwtDaResposta(r.Retorno);
+  // A failed request and a successful reply without a usable token end alike: logged, and the
+  // cache left as it is.
+  if (jwt.empty()) {
     GravarLog("Erro: Linha 129 " + MascararSegredos(r.Resposta.Text()));
     return "";
   }
-  std::string jwt = r.Retorno.Ler("jwt_token").AsString();
   Sessao->SetTokenJwt(jwt);
   return jwt;
 }
@@ -121,7 +134,9 @@
     std::lock_guard s(Sessao->Trava());
     // Two threads may both be refused with token A. The first clears it and fetches B; the second
     // finds B, which differs from A, keeps it and returns it without a request.
-    if (Sessao->TokenJwt == recusado) Sessao->TokenJwt.clear();
+    // Blanks around either one do not make them differ; otherwise the refused token would stay in
+    // the cache and be given out again.
+    if (Trim(Sessao->TokenJwt) == Trim(recusado)) Sessao->TokenJwt.clear();
   }
   return ObterTokenTravado();
 }
